At the help menu, a topic can be picked only by its number. Someone who types what the menu shows, such as `Plotting` or `regression`, is treated as having quit and leaves help without a word. Please let a reply also pick a topic by name: a word of its menu line, or the first three or more letters of one, in upper or lower case and with spaces around it ignored. Replies that pick a topic by number must keep doing so, and an empty reply, Q, or a reply that fits no single topic must still leave help. The menu text stays as it is.

`chosenTopic` turns a help-menu reply into an index into `helpTopics`, or into no topic, which its comment describes as the reply leaving help. Apart from the test for an empty reply, `Q` and `q`, the only thing it tries is `numericReply`. That function gives 0 when the reply has no digits, and the range check `value < 1` then rejects it. So a word is handled exactly like a wrong number, although the user has named something that the menu offers.

The topic table has the line `2. Plotting`, which makes a good example. With the reply `Plotting`, the present code gets 0 from `numericReply` and returns `std::nullopt`. The whole menu line typed back, `2. Plotting`, already works, because the leading number is read and the rest is ignored. It is awkward that the number with the name succeeds while the name alone ends the visit to help.

I keep the numeric path as it stands and move it into its own function, `topicByNumber`. A second function, `topicByName`, handles replies that the number does not settle. `chosenTopic` then only states the order: the ways to quit first, the number next, the name last. Because the number comes before the name, a reply such as `2` or `2. Plotting` still gives index 1 without the name lookup ever running.

For the names I compare against `menuLine` itself instead of adding a separate list of keywords. A second list would have to be kept in step with the topic table, and it could accept words that the user never sees. `namesTopic` looks for the reply at the start of each word in the line, where a word starts at a letter that does not follow another letter. This skips the `2. ` numbering without parsing it, and it also treats a slash as a word boundary. A match may run across several words, so `on line stat` can pick a line containing `On line statistics`.

Matching only at word starts is deliberate. A plain substring search would accept fragments from the middle of a word, such as `ting`, which nobody would type as a topic name. With the new code, `Plotting` matches `2. Plotting` at its first letter, so `topicByName` returns index 1. The reply `regr` picks the line `3. Hierarchical regression`, index 2, where the present code again returns no topic.

I set the shortest accepted name at three letters. Two letters are too few for this menu: `st` begins both `statistics` and `storage`, which belong to different topics. The minimum also means that a stray single letter followed by Enter still leaves help, as it does now. At three letters I find no beginning shared between the topics in the table, but a later entry could introduce one. `topicByName` therefore gives up when a second topic matches, because opening the wrong help file would be worse than leaving the menu.

The remaining edge cases are about quitting and bad numbers. An empty reply, `Q` and `q` are tested before anything else, so they keep their meaning. `quit` starts no word in any topic line, so it finds nothing and leaves help as well. A number such as `7` or `99999` gives no topic by number, and it cannot match by name either, because a match must begin at a letter. A reply made only of spaces has no character left to look up, so `topicByName` returns no topic before it tests the three-letter minimum.

For case folding I use a small ASCII function instead of `std::tolower`. The topic names are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. A reply may contain UTF-8, and bytes outside the ASCII letters simply compare as themselves. The comparison uses `std::equal`, so `<algorithm>` becomes a new include. The menu prompt stays `Choice: Q// `, so nothing on the drawn menu moves, and the main menu still calls `showHelp(state)` for `H` in the same way.

Tests should drive the dialog and check which help file is asked for. `Plotting`, `PLOTTING` and `  plot  ` should all lead to the same file as `2`, and `regression` to the same file as `3`. On the other side, `st`, `ting`, `quit`, `7`, `99999` and an empty reply should all go back to the main menu. The out-of-range numbers and the empty reply matter most there, because they show that the name lookup has not widened the numeric path.

@@ -1,5 +1,6 @@
 #include "help/Help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
 }};
 constexpr MenuText menuPrompt{14, topicColumn, "Choice: Q// "};
 
+// The fewest characters of a name that pick a topic: two can begin words of several topics.
+constexpr std::size_t shortestTopicName = 3;
+
 void drawHelpMenu(Console& console) {
   clearScreen(console);
   for (const MenuText& item : menuFrame) {
@@ -49,10 +53,31 @@
   printText(console, menuPrompt.text);
 }
 
-// The topic a help-menu reply picks, or none when the reply leaves help: empty (the
-// default Q), Q or q, a value outside 1 to 6, or one beyond 16 bits.
-std::optional<std::size_t> chosenTopic(std::string_view reply) {
-  if (reply.empty() || reply == "Q" || reply == "q") return std::nullopt;
+// ASCII only, whatever the locale: the menu lines hold no other letters.
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` stands in the menu line, in any case, from the start of a word on.
+bool namesTopic(std::string_view menuLine, std::string_view name) {
+  for (std::size_t i = 0; i + name.size() <= menuLine.size(); ++i) {
+    if (!isLetter(menuLine[i]) || (i > 0 && isLetter(menuLine[i - 1]))) continue;
+    const std::string_view part = menuLine.substr(i, name.size());
+    if (std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The topic whose number the reply starts with, or none: a value outside 1 to 6, or one
+// beyond 16 bits.
+std::optional<std::size_t> topicByNumber(std::string_view reply) {
   std::int16_t value = 0;
   try {
     value = numericReply(reply);
@@ -61,6 +86,30 @@
   }
   if (value < 1 || value > static_cast<std::int16_t>(helpTopics.size())) return std::nullopt;
   return static_cast<std::size_t>(value - 1);
+}
+
+// The one topic that the reply, without the spaces around it, names; none when it is too
+// short or fits no topic or several.
+std::optional<std::size_t> topicByName(std::string_view reply) {
+  const std::size_t first = reply.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view name = reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+  if (name.size() < shortestTopicName) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < helpTopics.size(); ++i) {
+    if (!namesTopic(helpTopics[i].menuLine, name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The topic a help-menu reply picks, by number or else by name, or none when the reply
+// leaves help: empty (the default Q), Q or q, or anything that picks no topic.
+std::optional<std::size_t> chosenTopic(std::string_view reply) {
+  if (reply.empty() || reply == "Q" || reply == "q") return std::nullopt;
+  if (const std::optional<std::size_t> topic = topicByNumber(reply)) return topic;
+  return topicByName(reply);
 }
 
 }  // namespace
